The differential tests compare only the reader that takes a progress log once, from its end, with the shell pipeline. `ProgressLog`, which the monitor asks at every run-polling tick and which remembers what it learnt from the log so far, is never compared with the pipeline here. A mistake in how it carries an answer forward would pass this suite unnoticed. Please hold it to the pipeline too: while the tricky, generated, very long and simulated-run logs grow, and when a log is cut short, replaced, removed or written anew. The existing comparisons must stay.

The suite exists to prove that the in-process reading of the progress log gives what the shell pipeline prints. Today each comparison in the lines I am changing calls `progressPipelineOutput`, either through `expectSameAsPipeline` or directly in the simulated engine run. That function reads a log once, from its end, and keeps no state afterwards. `progress_log.h` is already included, yet the class it declares for repeated reading, `ProgressLog`, takes no part in these comparisons.

That matters because `ProgressLog` has the harder job. It keeps a summary between calls and, when the log has only grown, reads from the start of its last line instead of starting over. A one-shot reader can be entirely right while the stateful one carries a stale answer forward. The monitor asks the stateful one at every tick, so a wrong answer there would reach the user as wrong progress.

The natural oracle is the one already in use. For a given state of the file, `ProgressLog::answer` is meant to return the pipeline's output for the bytes that are there now, so I can call `pipelineOutput` on the same path after each change and compare. `answer` returns an optional string, which compares directly with the pipeline's string. An unexpected missing answer therefore fails the same check, without a separate one.

I considered simply calling a fresh `ProgressLog` inside `expectSameAsPipeline`. That would be a small change, but a fresh object has nothing remembered, so it would exercise almost the same path as the one-shot reader. The value lies in one object that sees several states of one file. I therefore want a second fixture helper, `expectSameWhileGrowing`, which starts from an empty file, keeps a single reader, appends a piece at a time and compares after each piece. The caller decides how long the pieces are, because the right length differs between the tests.

For the tricky logs, one byte at a time is affordable, since they are short, and it covers every possible cut. Take `noNewline`, the 14 bytes `"\r (to-chk=2/4)"`. At present it gives one comparison, on the finished text, with the answer `"2 4\n"`. With growth there is also a comparison on the empty file and one after each of the 14 bytes. At 13 bytes the closing parenthesis is missing and both sides should answer with an empty string; at 14 bytes both should answer `"2 4\n"`. The `empty` log still gets its comparison, because the helper compares once before the loop that appends.

For the generated logs, growing byte by byte would start a pipeline for every byte of 150 logs, which is more than the test needs. Random piece lengths between one byte and slightly more than the whole log give a few cuts per log at varied places. Those lengths must not come from `random`, because drawing extra numbers from it would change every log after the first. A second `std::mt19937` with its own fixed seed leaves the 150 logs as they are, and a failure can still be reproduced from its index. The modulus is the log's size plus one, so an empty log cannot cause a division by zero.

The very long lines need more care. If the log that begins with `"x\n"` were cut right after `longest`, before its line end, the pipeline would glue that unfinished line to the `x` before it. The result would be one byte longer than `kLongestProgressLine`. The reader deliberately passes over such a line, while the pipeline would still report it, so the two would differ by design. Pieces of half `kLongestProgressLine`, that is 32768 bytes, avoid that cut: this log has 65539 bytes and is compared at 32768, 65536 and 65539. At 65536 the report has no closing parenthesis yet, so both sides should find nothing. I want a comment in the test to say why the step is chosen that way.

Growth is only half of what the reader must recognise. `ProgressLog` promises to read afresh when the log shrank or was replaced, and to answer nothing when the log does not exist. One test can walk a single reader through those states. It begins without a file, writes two reports, truncates and rewrites the same file with one report, renames another file into its place, removes it, and finally writes a log that holds just an item header.

The values in that walk should make a remembered answer visible. The shortened log `"\r (to-chk=9/9)\n"` and the one renamed over it, `"\r (to-chk=4/6)\n"`, are both 15 bytes long, so size alone does not tell them apart. A reader that kept its old answer would return `"9 9\n"` where the pipeline prints `"4 6\n"`. The first log ends with `"2 8\n"` and the last one should give an empty string, so neighbouring states never share an answer. I leave out rewriting a file in place with longer text that happens to repeat the old tail, since the reader relies on that tail to recognise the same log and does not claim to catch such a case.

The simulated engine run is closest to real use, so it should get one `ProgressLog` that lives through the whole run. It is asked at the same moments as the one-shot reader: while each file is partly sent, after it ends, and right after the second item's header. At that last moment it has just given the finished first item's numbers, and it must now return an empty string. I keep the one-shot comparisons next to it, because they check a different function.

Some smaller things follow. Writing the log becomes a helper, `writeLog`, since several places now need the binary, truncating write and its explanation. The class comment says that each case writes one log, and the opening comment speaks of a single reader; both need new wording. The appended pieces must be written in binary mode as well, so that carriage returns arrive unchanged. The new code needs `<algorithm>`, `<filesystem>` and `<functional>`.

The cost is more pipeline runs, each of which starts several processes. I expect that to stay modest, because the byte-wise growth is limited to the handful of short logs and the generated ones get only a few pieces each. The failure texts should name the log and the number of bytes it had grown to, since that pair is enough to rebuild the failing state by hand.

@@ -1,7 +1,11 @@
-// Holds the in-process reader to the shell pipeline it replaces, run here
+// Holds the in-process readers to the shell pipeline they replace, run here
 // with tac in place of "tail -r" and a byte-wise locale, on the tricky logs
-// and on generated ones.
+// and on generated ones: the reader that takes a log once, and ProgressLog,
+// which is kept while the log grows, is cut short, replaced or removed.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "monitor_fixture.h"
@@ -12,18 +16,38 @@
 namespace vx::test {
 namespace {
 
-// Skipped where a pipeline tool is missing; each case writes one log to temp.log in a fresh folder
-// and requires the in-process reader to print exactly what the pipeline prints.
+// Skipped where a pipeline tool is missing. The cases write their logs to temp.log in a fresh
+// folder and compare the in-process readers' answers with what the pipeline prints.
 class ProgressDifferential : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!pipelineToolsPresent()) GTEST_SKIP() << "tac, sed, grep or awk missing";
     }
-    void expectSameAsPipeline(const std::string& log, const std::string& what) {
+    void writeLog(const std::string& log) {
         // Binary mode writes \r and NUL bytes unchanged, and truncation leaves nothing of the
         // previous case's log behind.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << log;
+    }
+    void expectSameAsPipeline(const std::string& log, const std::string& what) {
+        writeLog(log);
         EXPECT_EQ(progressPipelineOutput(path), pipelineOutput(path)) << what;
+    }
+    void expectWatchedSame(ProgressLog& watched, const std::string& what) {
+        EXPECT_EQ(watched.answer(path), pipelineOutput(path)) << what;
+    }
+    // One ProgressLog follows the log from an empty file to its end; nextPiece tells how many
+    // bytes (at least one) are appended before each comparison.
+    void expectSameWhileGrowing(const std::string& log, const std::string& what,
+                                const std::function<std::size_t()>& nextPiece) {
+        writeLog("");
+        ProgressLog watched;
+        expectWatchedSame(watched, what + " while empty");
+        for (std::size_t written = 0; written < log.size();) {
+            const std::size_t piece = std::min(nextPiece(), log.size() - written);
+            std::ofstream(path, std::ios::binary | std::ios::app) << log.substr(written, piece);
+            written += piece;
+            expectWatchedSame(watched, what + " grown to " + std::to_string(written) + " bytes");
+        }
     }
     TempFolder folder;
     std::string path = folder.path() + "/temp.log";
@@ -41,15 +65,46 @@
         {"noNewline", "\r (to-chk=2/4)"},
         {"empty", ""},
     };
-    for (const auto& [name, log] : logs) expectSameAsPipeline(log, name);
+    for (const auto& [name, log] : logs) {
+        expectSameAsPipeline(log, name);
+        // Byte by byte: these logs are short enough to try every cut.
+        expectSameWhileGrowing(log, name, [] { return std::size_t{1}; });
+    }
 }
 
 TEST_F(ProgressDifferential, GeneratedLogs) {
     // The fixed seed yields the same 150 logs on every run, so a failure named by its index can be
     // reproduced.
     std::mt19937 random(20260305);
-    for (int i = 0; i < 150; ++i)
-        expectSameAsPipeline(generatedLog(random), "log " + std::to_string(i));
+    // The pieces' lengths have a generator of their own, so that they do not change the logs.
+    std::mt19937 lengths(20260306);
+    for (int i = 0; i < 150; ++i) {
+        const std::string log = generatedLog(random);
+        const std::string what = "log " + std::to_string(i);
+        expectSameAsPipeline(log, what);
+        expectSameWhileGrowing(log, what, [&] { return 1 + lengths() % (log.size() + 1); });
+    }
+}
+
+// Neighbouring states have different answers, so one remembered too long shows.
+TEST_F(ProgressDifferential, WatchedLogCutReplacedAndRemoved) {
+    ProgressLog watched;
+    EXPECT_FALSE(watched.answer(path).has_value()) << "no log yet";
+    writeLog("\r (to-chk=3/8)\n\r (to-chk=2/8)\n");
+    expectWatchedSame(watched, "first log");
+    writeLog("\r (to-chk=9/9)\n");
+    expectWatchedSame(watched, "same file, cut short");
+
+    // Another file of the same size takes the log's place.
+    const std::string next = folder.path() + "/next.log";
+    std::ofstream(next, std::ios::binary) << "\r (to-chk=4/6)\n";
+    std::filesystem::rename(next, path);
+    expectWatchedSame(watched, "replaced log");
+
+    std::filesystem::remove(path);
+    EXPECT_FALSE(watched.answer(path).has_value()) << "log removed";
+    writeLog("--- Backup Item B ---\n");
+    expectWatchedSame(watched, "new log after the removal");
 }
 
 TEST_F(ProgressDifferential, SimulatedEngineRun) {
@@ -57,20 +112,24 @@
     vxsim::Engine engine(engineRoot.path());
     engine.startRun("daily");
     engine.beginItem("Macintosh HD", 1, 2);
+    ProgressLog watched;  // the same one for the whole run
     for (long file = 1; file <= 8; ++file) {
         engine.beginFile(std::string("file-") += std::to_string(file));
         engine.partialUpdate(40);
         const std::string log = engine.workFile("temp.log");
         EXPECT_EQ(progressPipelineOutput(log), pipelineOutput(log)) << "during file " << file;
-        // endFile(8 - file, 8) makes to-chk count down from 7/8 to 0/8, and both outputs are
+        EXPECT_EQ(watched.answer(log), pipelineOutput(log)) << "watched during file " << file;
+        // endFile(8 - file, 8) makes to-chk count down from 7/8 to 0/8, and the outputs are
         // compared while a file is partly sent and again after it ends.
         engine.endFile(8 - file, 8);
         EXPECT_EQ(progressPipelineOutput(log), pipelineOutput(log)) << "after file " << file;
+        EXPECT_EQ(watched.answer(log), pipelineOutput(log)) << "watched after file " << file;
     }
     engine.beginItem("Data", 2, 2);
     const std::string log = engine.workFile("temp.log");
     // Right after the second item's header nothing is reported, and both sides must print nothing.
     EXPECT_EQ(progressPipelineOutput(log), "");
+    EXPECT_EQ(watched.answer(log), "");
     EXPECT_EQ(pipelineOutput(log), "");
 }
 
@@ -89,8 +148,13 @@
     for (const std::string& log :
          {"x\n" + longest + "\n", "\r (to-chk=3/8)\n" + filler + "\n" + filler,
           "--- Backup Item A ---\n" + filler + "\n",
-          longest.substr(0, 30000) + "\n" + longest.substr(30000, 30000)})
-        expectSameAsPipeline(log, std::to_string(log.size()) + " bytes");
+          longest.substr(0, 30000) + "\n" + longest.substr(30000, 30000)}) {
+        const std::string what = std::to_string(log.size()) + " bytes";
+        expectSameAsPipeline(log, what);
+        // Halves never cut right after the longest line's ")": glued to the "x" before it, that
+        // line would be too long for the reader but not for the pipeline.
+        expectSameWhileGrowing(log, what, [] { return kLongestProgressLine / 2; });
+    }
 }
 
 // grep takes a log with NUL bytes as binary and prints nothing; the reader
